The network initialization tests can pass or crash for the wrong reasons. The declined command is judged by one endpoint's ID alone, so a write to a switch would go unnoticed, and the messages of the declined and the accepted run are mixed together. A PE name missing from the sample leads to undefined behaviour instead of a clear failure. The fixture also keeps PE pointers that an initialization may invalidate. Please make declining prove that nothing was written, judge each run by its own messages, and have a missing PE fail by name.

The test TheCommandAsksBeforeItWritesAnything promises more than it checks. After the person declines, it looks at the returned status, at the base ID of epB in the simulator and at the last message, and at nothing else. The comment even says that only the unchanged ID shows that nothing was written. That ID is one register of one endpoint, while an initialization also writes routes into switches.

Take a command that wrote one route into swA before asking and then accepted the IDNO. The base ID of epB would still be its power-on value, which differs from epBID, so the present EXPECT_NE passes. The last text is still "Perform network initialization?" and the status is 0. With the new checks the same command leaves the register writes of that route in the simulator's trace, so SimWriteCount returns more than 0 where the test expects 0, and the test fails as its name says it should.

The simulated fabric already keeps a trace of recent accesses, each marked as a read or a write, so I use that instead of comparing more registers one by one. I count writes only, not accesses of any kind, because the test is about writing. A command that reads something before it asks would not break the promise in the test's name.

A trace check has its own way of passing for nothing: a log that keeps no entries also contains no writes. I therefore set a generous trace limit and clear the trace before the declined run, and after the accepted run I expect the same count to be above 0. If the trace stopped recording, that second check would fail, so the zero in the first half means something.

I keep the ID check and make it exact. The test remembers the power-on ID and asserts that it differs from epBID. After declining, it expects that very value, which still implies the old inequality. The route that swA gives for epB's ID gets the same comparison before and after, and the accepted run must then yield port 1, the port that SetUp puts into the template. I do not assert that the power-on port differs from 1, because that depends on the sample and the switch model, which would have to be checked first.

The messages have a similar weakness. The recorder is never cleared between the two runs, so the texts collected at the end begin with the declined question, followed by the accepted run's own "Perform network initialization?" and "Enable logging?". Nothing ties a text to its run. Clearing before each run lets me require that the declined run shows exactly one message, and that the accepted run opens with the question about going ahead. The existing search for "Enable logging?" then applies to the accepted run alone.

The order of clearing and queuing matters. Clear may also drop queued answers, so I call it before QueueAnswer in both halves. Comparing the whole list also removes the call to back() on prompt.Texts(), which is undefined if no message was recorded at all. For the accepted run I assert that the list is not empty before I take front().

The second problem is the PE lookup. FindPE returns an optional index, and SimBaseID, the route check and the link cut each dereference it without looking. The comment on SimBaseID states this as a condition on the caller. Suppose a sample no longer has a PE called epB. Today `*f.FindPE("epB")` is undefined behaviour, and in practice it may well yield 0 and quietly read the first PE, whose ID could satisfy an inequality by accident. With SimIndex the same name produces the failure "the sample has no PE named epB", and index.value() then throws, which ends the test before any wrong PE is touched.

I put that into one helper that returns an index instead of a reference to the PE. WithFabric holds a mutex while its function runs, and the probe's server works on another thread, so a CSimPE reference carried outside the lambda would be used without the lock. The lock is also not recursive, so SimIndex must be called before the lambda that uses the index, never inside it. SimBaseID, SimRoutePort and the failure test all follow that order.

The third problem is lifetime. The fixture stores epB and swA as pointers into the active map, yet InitializeNetwork makes its result the active map, so the old PEs are probably destroyed by the time a test compares anything. Only SetUp needs the two pointers, and the tests work with epBID, which is a plain value. Making them local to SetUp means that a later test cannot pick up a stale pointer by mistake. In the same function, the template's copy of swA is dereferenced straight from FindByID, so I assert that it exists before adding the route.

Since the test uses std::find, and now std::count_if and std::optional as well, I include the standard headers for them directly instead of relying on what the support headers bring in. That changes no behaviour.

The restoring test keeps its meaning, with the route read through SimRoutePort and still expected to be 1. In the failure test only the way swB is looked up changes; port 7 is still the one that loses its link. What the whole change has to pin down is that a declined command leaves no write behind, that an accepted one writes the ID and the route, and that the questions belong to the run that asked them.

@@ -5,6 +5,12 @@
 #include "FabricTestSupport.h"
 #include "RioHal.h"
 #include "RoutingTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,8 +29,9 @@
         DiscoveryOptions options;
         options.Enumerate = options.NoLocks = true;
         ASSERT_EQ(engine.StandardDiscovery(false, options, model, nullptr), 0);
-        epB = Find(0x0001, 0x006A);
-        swA = Find(0x035B, 0x0038);
+        // Kept local: an initialization replaces the active map, and these PEs with it.
+        const CPEPrimitive* epB = Find(0x0001, 0x006A);
+        const CPEPrimitive* swA = Find(0x035B, 0x0038);
         ASSERT_TRUE(epB && swA);
         epBID = epB->ShortDestID;
         // 0xFF is the ID of an endpoint that was not enumerated; with it the later comparisons
@@ -32,8 +39,9 @@
         ASSERT_NE(epBID, 0xFF);
         model.CaptureActiveMapAsTemplate();
         // The template's own routes: swA sends epB's ID towards swB.
-        CPEPrimitive& sw = *model.TemplatePEs.FindByID(swA->GetID());
-        sw.GetOrCreateRoutingTable(0)->SetRoute(epBID, 1, 3, 0, false);
+        CPEPrimitive* sw = model.TemplatePEs.FindByID(swA->GetID());
+        ASSERT_NE(sw, nullptr);
+        sw->GetOrCreateRoutingTable(0)->SetRoute(epBID, 1, 3, 0, false);
         Serve(ReadSample("ring-of-three.fab")); // power-on again
     }
     CPEPrimitive* Find(uint16_t device, uint16_t vendor)
@@ -43,16 +51,36 @@
                 return pe.get();
         return nullptr;
     }
+    // The simulator's index of a PE. A name that the served sample lacks is reported, and the
+    // exception of value() then ends the test. Not to be called inside Fabric, which holds the lock.
+    uint32_t SimIndex(const char* name)
+    {
+        const std::optional<uint32_t> index = Fabric([name](CSimFabric& f) { return f.FindPE(name); });
+        EXPECT_TRUE(index.has_value()) << "the sample has no PE named " << name;
+        return index.value();
+    }
     uint32_t SimBaseID(const char* name)
     {
-        // The name must exist in the served sample, since the result of FindPE is dereferenced
-        // unchecked.
-        return Fabric([name](CSimFabric& f) { return f.PE(*f.FindPE(name)).BaseID(false); });
+        const uint32_t pe = SimIndex(name);
+        return Fabric([pe](CSimFabric& f) { return f.PE(pe).BaseID(false); });
+    }
+    // The port to which the simulated switch routes epB's ID; -1 when it discards the packet.
+    int32_t SimRoutePort(const char* name)
+    {
+        const uint32_t pe = SimIndex(name);
+        return Fabric([this, pe](CSimFabric& f) { return f.PE(pe).RoutePort(epBID, false, 0); });
+    }
+    // The register writes in the simulator's trace.
+    int SimWriteCount()
+    {
+        return Fabric([](CSimFabric& f) {
+            const std::vector<SimAccess>& trace = f.Trace();
+            return int(std::count_if(trace.begin(), trace.end(),
+                                     [](const SimAccess& access) { return access.bWrite; }));
+        });
     }
 
     CNetworkModel model;
-    CPEPrimitive* epB = nullptr;
-    CPEPrimitive* swA = nullptr;
     uint16_t epBID = 0;
 };
 
@@ -64,9 +92,7 @@
     CDiscovery engine{*CRioHal::GetInstance()};
     ASSERT_EQ(engine.InitializeNetwork(false, false, false, false, model), 0) << prompt.LastText();
     EXPECT_EQ(SimBaseID("epB"), epBID);
-    const int32_t port =
-        Fabric([this](CSimFabric& f) { return f.PE(*f.FindPE("swA")).RoutePort(epBID, false, 0); });
-    EXPECT_EQ(port, 1);
+    EXPECT_EQ(SimRoutePort("swA"), 1);
     EXPECT_EQ(model.ActivePEs.GetCount(), model.TemplatePEs.GetCount());
     EXPECT_EQ(model.CurrentNodes().GetCount(), model.ActivePEs.GetCount());
     for (const std::string& text : prompt.Texts())
@@ -78,7 +104,8 @@
 TEST_F(InitializeNetwork, AFailurePartWayNamesThePEsItChanged)
 {
     // Cut after SetUp, so the template still holds a link that the fabric no longer has.
-    Fabric([](CSimFabric& f) { f.SetLinkTrained(*f.FindPE("swB"), 7, false); });
+    const uint32_t swB = SimIndex("swB");
+    Fabric([swB](CSimFabric& f) { f.SetLinkTrained(swB, 7, false); });
     CDiscovery engine{*CRioHal::GetInstance()};
     EXPECT_NE(engine.InitializeNetwork(false, false, false, false, model), 0);
     const std::string text = prompt.LastText();
@@ -97,19 +124,36 @@
 {
 TEST_F(InitializeNetwork, TheCommandAsksBeforeItWritesAnything)
 {
-    // Declining returns 0 just as success does, so only the simulator's unchanged ID shows that
-    // nothing was written.
+    const uint32_t powerOnID = SimBaseID("epB");
+    const int32_t powerOnPort = SimRoutePort("swA");
+    ASSERT_NE(powerOnID, epBID);
+    Fabric([](CSimFabric& f) {
+        f.SetTraceLimit(0x10000);
+        f.ClearTrace();
+    });
+
+    // Declining returns 0 just as success does, so the simulator has to show that nothing was
+    // written: no write in its trace, and the ID and the route as they were at power-on.
+    prompt.Clear();
     prompt.QueueAnswer(IDNO);
     EXPECT_EQ(RunNetworkInitialization(*CRioHal::GetInstance(), model, false), 0);
-    EXPECT_NE(SimBaseID("epB"), epBID);
-    EXPECT_EQ(prompt.Texts().back(), "Perform network initialization?");
+    EXPECT_EQ(SimWriteCount(), 0);
+    EXPECT_EQ(SimBaseID("epB"), powerOnID);
+    EXPECT_EQ(SimRoutePort("swA"), powerOnPort);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Perform network initialization?"});
 
     // The first answer accepts the initialization, the second declines the logging question.
+    prompt.Clear();
     prompt.QueueAnswer(IDYES);
     prompt.QueueAnswer(IDNO);
     EXPECT_EQ(RunNetworkInitialization(*CRioHal::GetInstance(), model, false), 0) << prompt.LastText();
+    // The trace does record writes, so the 0 above was not an empty log's.
+    EXPECT_GT(SimWriteCount(), 0);
     EXPECT_EQ(SimBaseID("epB"), epBID);
+    EXPECT_EQ(SimRoutePort("swA"), 1);
     const std::vector<std::string> texts = prompt.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Perform network initialization?");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Enable logging?"), texts.end());
 }
 } // namespace
